On a compositor that offers xdg-decoration but answers our request with client-side mode, the Wayland window opens without a title bar. Nobody draws one: the compositor has declined, and we ignore its answer. The user is left with a bare picture that has no visible handle to move or close it.

When the compositor gives that answer while the window is being opened, the window should get the title bar that libdecor draws, as it does on compositors without xdg-decoration. If libdecor cannot provide a frame and the connection still works, the window should open undecorated, as it does today.

The description of the Wayland window promises a title bar drawn by the compositor where it offers to, and by libdecor's plugin otherwise. The code decides between the two by a single test in open: if w.c.decorations is set, it calls make_toplevel, else it calls make_frame. That test only says that the compositor has the xdg-decoration global. It does not say that the compositor will decorate this particular window.

The real answer comes later. make_toplevel creates a decoration object and presumably asks for server-side mode on it, and the compositor replies through decoration_configure. That handler has an empty body, and its comment says that the window takes what it gets. The protocol allows the reply to be client-side mode, which means that the client is expected to draw its own decorations. In that case neither party draws any, and open still succeeds.

Take a compositor that replies with ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE, whose value is 1. Under the present lines the 1 is dropped, w.configured becomes true during the round trips, w.decor_error is empty, and open returns success with w.toplevel set and w.frame null. The result is an undecorated window. With the reply ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE, value 2, the same path gives a decorated window, which is right and has to stay as it is.

So the first need is to remember the answer. A flag in window_state, client_side, is set by decoration_configure to whether the mode is client-side. I assign it on each event instead of only ever setting it to true, because a compositor may send more than one answer before the window is configured, and the last one counts. The protocol ties the mode to the configure sequence, so once w.configured is true and the round trip has returned, the flag can be trusted.

The second need is to act on it, and the place for that is open, after the wait for the first configure. I do not want to switch inside decoration_configure. That handler runs in the middle of dispatching, the surface's own configure for the same sequence is still to come, and destroying the toplevel there would pull objects away from under the handlers that follow. In open the round trip is over and no handler is on the stack.

Another option is to draw a title bar ourselves on the existing toplevel. That would duplicate what libdecor is already here for, and it would need input handling that this client does not otherwise have. A third option is to use libdecor always, but that changes the path for every compositor that does decorate the window today. Making the window again with libdecor touches only the case that is broken.

libdecor_decorate takes a wl_surface and gives it the toplevel role through objects of its own, so the toplevel made here has to go first. The order matters: the decoration object goes before the toplevel, the toplevel before the xdg_surface, and that before the wl_surface. close already does this in the right order. I move that part into a helper, drop_window, which close and the switch both use, so that the order is written down once.

I also replace the wl_surface instead of handing the old one to libdecor. The old surface has probably been committed already, when its configure was acknowledged, and it has carried a role. Reusing it may be legal while no buffer is attached, but a fresh surface removes the question. This is why make_toplevel and make_frame each begin with make_surface, and open no longer creates the surface itself.

drop_window has to reset more than the pointers. w.configured must be false again, because the wait loop stops as soon as it is true, and the frame's configure handler probably also uses it to recognise its first configure. w.entered and w.decor_error belong to the window that is going away, so they are cleared too. The bounds that the compositor may have announced describe the room for any window of ours, so they survive the switch and are cleared only in close, together with client_side.

The wait and its messages now serve up to three attempts, so they move from open into await_configure. The order of the reasons stays: libdecor's error first, then a failed connection through loss, then texts::no_answer. There are still at most three round trips for each attempt, because libdecor asks for its configure only after an answer of its own. On the two ordinary paths, open therefore reports the same failures with the same texts as now.

libdecor itself can fail, and here the switch must not make things worse. Today a client-side answer gives a usable window, though a bare one. If open returned libdecor's error instead, a user who can run the program now could no longer do so. So when the frame cannot be had and the connection still works, decorate_here drops the attempt, makes the plain toplevel again and waits for it. The second toplevel gets the same client-side answer, but nothing looks at the flag after that point, so there is no loop.

If the connection has failed during the libdecor attempt, going back is pointless, and the reason from that attempt is returned. If the compositor merely stops answering, the plain attempt waits once more before open reports texts::no_answer, so that failure takes longer to appear. I accept this, because the same retry also rescues the case where the compositor answers every round trip but libdecor never gets as far as a configure.

The switch happens entirely before show, so w.shown is false, no picture has been attached, and the user never sees the bare window flash up. The caller gets one result from open, as before. set_title reaches whichever of w.frame and w.toplevel is set, which works as long as drop_window nulls both. A compositor that changes its mind after the window is open is a separate matter: the flag would follow it, but the window keeps the decorations it was opened with.

A test needs a small compositor that offers xdg-decoration and answers with a chosen mode. For mode 1 it should see the first toplevel and its surface destroyed in protocol order, then a second surface that gets a toplevel through libdecor, and open should succeed. For mode 2 it should see exactly one surface made for the window before show. A third case, with mode 1 and libdecor reporting an error through decor_failed, should end in success with a plain toplevel. It is also worth opening and closing twice in one process, to pin down that client_side does not leak from the first window into the second.

@@ -28,6 +28,7 @@
   xdg_surface* xdg = nullptr;
   xdg_toplevel* toplevel = nullptr;
   zxdg_toplevel_decoration_v1* decoration = nullptr;
+  bool client_side = false;  // the compositor's answer: it leaves the decorations to the window
   // Decorations drawn here, by libdecor's plugin, which then owns the toplevel.
   libdecor* decor = nullptr;
   libdecor_frame* frame = nullptr;
@@ -110,6 +111,36 @@
 }
 const wl_surface_listener surface_listener = {enter, leave};
 
+// ---- the surface -------------------------------------------------------------------------
+
+// A new surface, for each toplevel or frame that is made: none is handed on from one to the
+// other.
+void make_surface() {
+  w.surface = wl_compositor_create_surface(w.c.compositor);
+  wl_surface_add_listener(w.surface, &surface_listener, nullptr);
+}
+
+// Lets go of the surface and of what makes it a window, in the order the protocol asks for,
+// and forgets what was known of that window. The connection stays, and so do the bounds, which
+// hold for the next window as well.
+void drop_window() {
+  if (w.frame) libdecor_frame_unref(w.frame);
+  if (w.decor) libdecor_unref(w.decor);
+  if (w.decoration) zxdg_toplevel_decoration_v1_destroy(w.decoration);
+  if (w.toplevel) xdg_toplevel_destroy(w.toplevel);
+  if (w.xdg) xdg_surface_destroy(w.xdg);
+  if (w.surface) wl_surface_destroy(w.surface);
+  w.frame = nullptr;
+  w.decor = nullptr;
+  w.decoration = nullptr;
+  w.toplevel = nullptr;
+  w.xdg = nullptr;
+  w.surface = nullptr;
+  w.entered.clear();
+  w.configured = false;
+  w.decor_error.clear();
+}
+
 // ---- the window's first size ------------------------------------------------------------
 
 // The room the window has: the bounds the compositor gave the toplevel, else the first
@@ -170,11 +201,15 @@
 }
 const xdg_surface_listener xdg_listener = {surface_configure};
 
-// The compositor's answer to the mode asked for; the window takes what it gets.
-void decoration_configure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t) {}
+// The compositor's answer to the mode asked for, the last one counting. It comes before the
+// configure it belongs to; open acts on it once that has come.
+void decoration_configure(void*, zxdg_toplevel_decoration_v1*, std::uint32_t mode) {
+  w.client_side = mode == ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+}
 const zxdg_toplevel_decoration_v1_listener decoration_listener = {decoration_configure};
 
 void make_toplevel() {
+  make_surface();
   w.xdg = xdg_wm_base_get_xdg_surface(w.c.wm_base, w.surface);
   xdg_surface_add_listener(w.xdg, &xdg_listener, nullptr);
   w.toplevel = xdg_surface_get_toplevel(w.xdg);
@@ -248,6 +283,7 @@
                                             {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
 
 support::result<void> make_frame() {
+  make_surface();
   w.decor = libdecor_new(w.c.display, &decor_interface);
   if (w.decor) w.frame = libdecor_decorate(w.decor, w.surface, &frame_interface, nullptr);
   if (!w.frame) return support::failed(formatted(texts::decorations_failed, w.decor_error.empty() ? "libdecor could not start" : w.decor_error.c_str()));
@@ -257,6 +293,41 @@
   return {};
 }
 
+// ---- opening, one way or the other -------------------------------------------------------
+
+// Waits for the first configure, which the window needs before it can show anything. libdecor
+// asks for it only after an answer of its own.
+support::result<void> await_configure() {
+  for (int i = 0; i < 3 && !w.configured; ++i)
+    if (!round_trip(w.c.display)) break;
+  if (!w.decor_error.empty())
+    return support::failed(formatted(texts::decorations_failed, w.decor_error.c_str()));
+  if (w.configured) return {};
+  return support::failed(failed(w.c.display) ? loss(w.c.display) : texts::no_answer);
+}
+
+support::result<void> open_toplevel() {
+  make_toplevel();
+  return await_configure();
+}
+
+support::result<void> open_frame() {
+  support::result<void> framed = make_frame();
+  if (!framed) return framed;
+  return await_configure();
+}
+
+// For a compositor that can draw decorations but leaves this window's to the window: makes the
+// window again, before it has shown anything, in libdecor's frame. Where libdecor fails on a
+// connection that still works, the window goes without decorations.
+support::result<void> decorate_here() {
+  drop_window();
+  support::result<void> framed = open_frame();
+  if (framed || failed(w.c.display)) return framed;
+  drop_window();
+  return open_toplevel();
+}
+
 }  // namespace
 
 support::result<void> open(const surface& picture) {
@@ -270,24 +341,11 @@
   w.picture = &picture;
   rescale();
   choose_floating_size({});  // until the compositor has said more
-  w.surface = wl_compositor_create_surface(w.c.compositor);
-  wl_surface_add_listener(w.surface, &surface_listener, nullptr);
-  if (w.c.decorations) {
-    make_toplevel();
-  } else if (support::result<void> framed = make_frame(); !framed) {
+  support::result<void> made = w.c.decorations ? open_toplevel() : open_frame();
+  if (made && w.client_side) made = decorate_here();
+  if (!made) {
     close();
-    return framed;
-  }
-  // The first configure, which the window needs before it can show anything. libdecor asks
-  // for it only after an answer of its own.
-  for (int i = 0; i < 3 && !w.configured; ++i)
-    if (!round_trip(w.c.display)) break;
-  if (!w.decor_error.empty() || !w.configured) {
-    std::string why = !w.decor_error.empty() ? formatted(texts::decorations_failed, w.decor_error.c_str())
-                      : failed(w.c.display)  ? loss(w.c.display)
-                                             : texts::no_answer;
-    close();
-    return support::failed(why);
+    return made;
   }
   return {};
 }
@@ -329,24 +387,12 @@
 void close() {
   stop_listening();
   w.pixels.release_all();
-  if (w.frame) libdecor_frame_unref(w.frame);
-  if (w.decor) libdecor_unref(w.decor);
-  if (w.decoration) zxdg_toplevel_decoration_v1_destroy(w.decoration);
-  if (w.toplevel) xdg_toplevel_destroy(w.toplevel);
-  if (w.xdg) xdg_surface_destroy(w.xdg);
-  if (w.surface) wl_surface_destroy(w.surface);
+  drop_window();
   close_connection(w.c);
-  w.frame = nullptr;
-  w.decor = nullptr;
-  w.decoration = nullptr;
-  w.toplevel = nullptr;
-  w.xdg = nullptr;
-  w.surface = nullptr;
   w.picture = nullptr;
-  w.entered.clear();
-  w.configured = w.shown = w.closed = w.redraw = false;
+  w.shown = w.closed = w.redraw = false;
+  w.client_side = false;
   w.bounds_width = w.bounds_height = 0;
-  w.decor_error.clear();
   w.scale = 1;
 }
 
